The countdown tests mostly move the virtual clock in large jumps: ten seconds drop to eight across the tick wrap, and a dialog without its label goes straight to zero. In the game, the count is updated from a timer at short intervals, and the score phase ends when it reaches zero. Please cover counts driven to zero at a steady pace. Check which seconds are reported, that the label agrees after every update, and when the count ends. Include restarts, the tick wrap, a restored score, a dialog whose label was never made, and intervals longer than a second.

The comment above the `CountDown` fixture says that a test moves the virtual clock and then calls the update itself. The fixture is an empty class over `dlgtest::PackDialogs`, so each test writes its own sequence of clock moves and updates. That suits a check of one moment, but it makes a long run of small updates tedious to write, and the checks around these places jump over many seconds instead.

Two of these places show the gap clearly. The wrap check starts the bare counter at 10 and updates it once, 2000 ms later, so it sees 8 and never passes through 9. The check on the failed dialog sleeps 30000 ms and updates once, so a count from 30 reports only 0. Both are correct, but neither shows what a steady series of updates reports on the way down.

That series is the normal use. `DialogCountDown` does not run by itself: the frame passes it the tick from its timer, reads the seconds left and ends the dialog's phase at 0. The avatar in the big score dialog is stepped every 40 ms by the frame, so 40 ms is a sensible interval for the count as well, although I am only inferring that the count is updated at that same pace.

I want one fixture member, `StepToZero`, that advances the clock by a given step, calls `UpdateCountDown`, and collects the shown second whenever the update returns true. Its result can be compared with the full expected sequence. That comparison catches a second reported twice, a second missed, and a change that the return value fails to announce. A second small member, `SecondsBelow`, builds the expected sequence from the start value minus one down to 0, so no test has to spell out thirty numbers.

The alternative is to write a loop in each test. The loops would be nearly identical, and the label comparison would probably be left out of some of them. Making the member a template over the dialog type fits better, because `NewScoreDlg` and `SmallScoreDlg` offer the same `UpdateCountDown`, `GetCountDown` and `CountDownLabel`. The bare `DialogCountDown` has different method names and no label to read, so its existing direct check stays as it is, and the dialog covers the stepped run across the wrap.

The label deserves a comparison after every update, not only after a change, because it must also hold still between two changes. A dialog that failed to load before its label was made is the exception: its label's text stays empty while the number falls. I make this an explicit argument, `Label::kMissing`, with `Label::kMade` as the default. If the helper guessed from the label's own text, a label that wrongly went blank would pass.

The loop also needs a bound. If a count never reached zero, a loop that waits for zero would hang the test run instead of failing it. I stop after 60000 ms of virtual time, which is twice the longest count used with the helper. A stuck count then returns an incomplete sequence, and the comparison fails. The helper uses `Advance`, whose inline body simply adds to the clock's 32-bit value, so stepping past the wrap is well defined.

Take a count from 10 started at tick 0xFFFFFC00, which is 1024 ms before the wrap. The present check makes one update at 2000 ms and expects 8. With steps of 250 ms, a dialog gets 40 updates, of which ten report a change, giving 9 down to 0. The clock then reads 10000 minus 1024, which is 8976. Checking that final value also proves that the count ends neither early nor late on the far side of the wrap.

The interval itself needs its own cases. For a count of 10, steps of 40 and 1000 ms end at exactly 10000 ms. Steps of 70 ms end at 10010, because the update at 9940 still leaves one second. Steps of 999 ms end at 10989, because the update at 9990 is still short of ten whole seconds. All four must report the same ten seconds. Steps of 1500 ms from 6 land at 1500, 3000, 4500 and 6000 ms, so the correct reports are 5, 3, 2 and 0. Skipping is right there, since an update reports the second it finds and not the ones it passed.

Restarts fit into the existing tests. The first test leaves its count at zero, so starting again at 30 shows that an ended count can run again, and 40 ms steps must end it exactly 30000 ms later. In the wrap test, the dialog's earlier count of 30 is still running when the count of 10 replaces it, which covers the other kind of restart.

The placement in the restored-score test matters. That test starts a count at 0, and its checks on the result mean more when the count before it has not already ended. If I walked the 19-second count to zero first, `GetCountDown` would already be 0 and the check on the new start would be weaker. I therefore put the stepped run after those checks, with a fresh start from `ScoreSecondsAfter(10)`, which must report 18 down to 0.

The existing assertions all stay. The fixture comment has to change, because a test no longer always calls the update itself. The standard headers for the fixed-width integer, the string conversion and the vector are included directly, so that the new code does not depend on other headers bringing them in. The expectations follow from the documented rule of whole seconds and an unsigned tick difference, so the dialogs themselves need no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dialog_test_support.h"
 #include "dialogs/new_score_dlg.h"
 #include "dialogs/small_score_dlg.h"
@@ -12,10 +16,41 @@
 
 // Tests the countdown inside the score dialogs, a bare counter, and the rows of the small score
 // dialog. The caller passes the time to every start and update, so a test moves the virtual clock
-// and then calls the update itself. An update returns true only when the shown second has changed.
+// and then calls the update, directly or through StepToZero. An update returns true only when the
+// shown second has changed.
 // The failure tests load cut or removed scripts and check that the count and the setters still
 // work with whatever controls were made.
-class CountDown : public dlgtest::PackDialogs {};
+class CountDown : public dlgtest::PackDialogs {
+  protected:
+    // Whether the dialog made its countdown label; one that was never made stays without text.
+    enum class Label { kMade, kMissing };
+
+    // Drives a started count at a steady pace: one update every `step_ms` of the virtual clock
+    // until the count is at zero. Returns the seconds the updates reported, in order. The label
+    // is compared after every update, so it must also hold still between two changes.
+    template <typename Dialog>
+    std::vector<int> StepToZero(Dialog& dlg, std::uint32_t step_ms, Label label = Label::kMade) {
+        // Twice the longest count used here: a count that never ends fails instead of hanging.
+        const std::uint32_t limit_ms = 60000;
+        std::vector<int> reported;
+        for (std::uint32_t gone = 0; dlg.GetCountDown() != 0 && gone < limit_ms; gone += step_ms) {
+            clock_.Advance(step_ms);
+            const bool changed = dlg.UpdateCountDown(clock_.Now());
+            const int shown = dlg.GetCountDown();
+            if (changed) reported.push_back(shown);
+            EXPECT_EQ(dlg.CountDownLabel().GetText(),
+                      label == Label::kMade ? std::to_string(shown) : "");
+        }
+        return reported;
+    }
+
+    // What a count from `start` reports when no second is skipped: start - 1 down to 0.
+    static std::vector<int> SecondsBelow(int start) {
+        std::vector<int> seconds;
+        while (start > 0) seconds.push_back(--start);
+        return seconds;
+    }
+};
 
 TEST_F(CountDown, ReportsEachChangeOfTheShownSecondAndStopsAtZero) {
     NewScoreDlg dlg(&screen_);
@@ -38,6 +73,12 @@
     clock_.Sleep(5000);
     EXPECT_FALSE(dlg.UpdateCountDown(clock_.Now()));
     EXPECT_EQ(dlg.GetCountDown(), 0);
+    // An ended count can be started again. In short steps most updates find the same second, and
+    // each second is reported once.
+    const std::uint32_t start = clock_.Now();
+    dlg.StartCountDown(30, start);
+    EXPECT_EQ(StepToZero(dlg, 40), SecondsBelow(30));
+    EXPECT_EQ(clock_.Now() - start, 30000u);
 }
 
 TEST_F(CountDown, StartIsCutTo16BitsAndSurvivesTheTickWrap) {
@@ -54,6 +95,12 @@
     bare.Start(10, 0xFFFFFC00u);
     EXPECT_TRUE(bare.Update(0xFFFFFC00u + 2000u));
     EXPECT_EQ(bare.Get(), 8);
+    // The same start in the dialog, replacing its count of 30 that still runs. Ten seconds later
+    // the clock has wrapped and reads 10000 - 1024 = 8976.
+    clock_.Advance(0xFFFFFC00u - clock_.Now());
+    dlg.StartCountDown(10, clock_.Now());
+    EXPECT_EQ(StepToZero(dlg, 250), SecondsBelow(10));
+    EXPECT_EQ(clock_.Now(), 8976u);
 }
 
 TEST_F(CountDown, RestoredScoreStartsFrom29LessTheElapsedSeconds) {
@@ -72,6 +119,9 @@
     // from the return value.
     EXPECT_FALSE(dlg.UpdateCountDown(clock_.Now() + 500));
     EXPECT_EQ(dlg.GetCountDown(), 0);
+    // With 10 s gone the rest of the count is reported from 18 down.
+    dlg.StartCountDown(ScoreSecondsAfter(10), clock_.Now());
+    EXPECT_EQ(StepToZero(dlg, 40), SecondsBelow(19));
 }
 
 TEST_F(CountDown, RunsWithoutTheLabelOfAFailedDialog) {
@@ -88,6 +138,27 @@
     EXPECT_TRUE(dlg.UpdateCountDown(clock_.Now()));
     EXPECT_EQ(dlg.GetCountDown(), 0);
     EXPECT_EQ(dlg.CountDownLabel().GetText(), "");  // never made, never drawn on
+    // In short steps every second is reported, and the label still gets no text.
+    dlg.StartCountDown(30, clock_.Now());
+    EXPECT_EQ(StepToZero(dlg, 40, Label::kMissing), SecondsBelow(30));
+}
+
+TEST_F(CountDown, StepsUpToASecondReportEachSecondAndLongerOnesSkip) {
+    SmallScoreDlg dlg(&screen_);
+    ASSERT_TRUE(dlg.Create(SmallScoreDlg::kScript)) << dlg.LoadFailure().Text();
+    // The count of 10 ends with the first update at or after 10000 ms.
+    const struct {
+        std::uint32_t step, end;
+    } cases[] = {{40, 10000}, {70, 10010}, {999, 10989}, {1000, 10000}};
+    for (const auto& c : cases) {
+        const std::uint32_t start = clock_.Now();
+        dlg.StartCountDown(10, start);
+        EXPECT_EQ(StepToZero(dlg, c.step), SecondsBelow(10)) << c.step;
+        EXPECT_EQ(clock_.Now() - start, c.end) << c.step;
+    }
+    // Updates at 1500, 3000, 4500 and 6000 ms: 4 and 1 are passed over and not reported.
+    dlg.StartCountDown(6, clock_.Now());
+    EXPECT_EQ(StepToZero(dlg, 1500), (std::vector<int>{5, 3, 2, 0}));
 }
 
 class SmallScore : public dlgtest::PackDialogs {};
